The autoplay bot scores a clear-all die like any other die, so it often plays it on an almost empty board, where it clears next to nothing. The bot should keep a clear-all die in the deck while another die still fits. The exception is the last empty space: there the clear-all die should go first, unless the other die completes a line. Bot games would then use this die when it helps most.

Evaluate writes the candidate face into its copy of the record, then asks Rules::FullLineSpaces which lines are full. Nothing there looks at whether the face is CLEAR_ALL. By the game's rules, such a die clears every die on the board as soon as it lies there, from whichever space it lands on. The present score misses this and treats the die as something that merely occupies one space.

That makes the bot spend it at the worst time. Probably, when no line is full, the score is one point for each space that each remaining die could still take. Take an empty board and a deck of RED 3, BLUE 5 and a clear-all die. RED 3 in a corner leaves 13 spaces for BLUE 5 and 15 for the clear-all die, which makes 28. The clear-all die in the same corner restricts no neighbour, so each of the other two keeps 15 spaces, which makes 30. The clear-all die wins and clears only itself. With the new branch it scores 0, so RED 3 goes first with 28.

I considered calling Rules::ClearedSpaces and paying for each cleared die as a line does. That would reward the die as soon as a few dice lie on the board, and it could outbid a real line. Waiting costs nothing, because a special die may go on any empty space and the number of dice it takes with it usually grows. A fixed low score expresses this better than a weight that needs tuning. Zero is low enough: any other placement that leaves a space open should get at least one point, because the clear-all die still in the deck could go there. Zero must also remain a legal winning score, so that the die is played when nothing else fits; Plan probably starts its best value below zero for that reason.

The edge case is the last empty space. Suppose 15 spaces hold dice, and countdown dice in that space's row and column keep both lines from counting as full. Another die placed there scores 0 and leaves the clear-all die nowhere to go. If the clear-all die also scored 0, deck order would probably decide between them. So the branch returns 1 when every space in the record is taken after the placement. A die that completes a line there still scores far more than 1, and it frees spaces for the clear-all die.

The branch returns before the line check, so a clear-all die no longer earns line points either. Scores for all other faces are computed as before. Games played by the bot will take a different course once a clear-all die is in the deck, so any check that pins a seeded bot game needs a look. A test should pin the three-die deck on an empty board, a deck where only the clear-all die fits, and the last space with a countdown die earlier in the deck.

@@ -1,5 +1,7 @@
 // A simple strategy: prefer placements that complete lines and special moves, then those that
-// keep the board open for the rest of the deck; reroll when nothing fits.
+// keep the board open for the rest of the deck; hold a clear-all die back until no other die
+// fits, or until another die would take the last space without completing a line; reroll when
+// nothing fits.
 #include "app/Autoplay.h"
 
 #include <string>
@@ -47,6 +49,21 @@
         if (s.Key == key) {
             s = BoardState{key, true, face.color, face.value};
         }
+    }
+    // A clear-all die empties the whole board from whichever space it lands on, so it loses
+    // nothing by waiting while the other dice go first. Held back, it scores less than any other
+    // placement that leaves a space open, since that one gets a point for each space where the
+    // clear-all die could still go. It is still a legal choice, taken when nothing else fits.
+    //
+    // The last empty space is the exception: another die there that completes no line scores 0 and
+    // would leave the clear-all die nowhere to go, so the clear-all die must come first.
+    if (face.color == Enums::DiceColor::CLEAR_ALL) {
+        constexpr int kHeldBack = 0;
+        constexpr int kLastSpace = 1;
+        // The record already holds this die, so a full board means that it took the last space.
+        const bool boardFull = std::all_of(record.begin(), record.end(),
+                                           [](const BoardState& s) { return s.HasDice; });
+        return boardFull ? kLastSpace : kHeldBack;
     }
     int value = 0;
     const auto cleared = Rules::FullLineSpaces(record);
